When this test fails, its output often does not say what went wrong. A failed clip, folder or runtime link gives only the text of the expression. A wait for the backend or the scan that runs out tells nothing of the backend's status or error, and a failed check on a listed movie does not name the movie. A system tool that is absent is not noticed when it is linked. Make these failures name the file, tool, movie or backend state concerned, and stop before the application starts if a tool is unusable. What the test accepts should otherwise stay as it is.

This test drives real FFmpeg, a real Python backend and a real scan, so most of its failures come from the machine or from the backend process rather than from a wrong value in the test. The present checks are mostly bare QVERIFY calls, which print the source text of the condition and its location. That is enough for a pure function, but here the condition text says only which step failed and not what it was working on.

The clip loop shows this clearly. It makes three files through one QVERIFY on makeClip, and the printed expression contains the variable name rather than its value. If the second clip fails, the output is the same as for the first or third. With the full path built first and put into the message, that failure reads "FFmpeg did not make", followed by the path ending in Alien.1979.mkv. The mkpath call just before the loop discards its result, so an unwritable folder currently surfaces as a clip failure. I check it and name the folder.

The runtime links hide a worse case. A symbolic link can be created to a target that does not exist, so QFile::link returns true for /usr/bin/python3 on a machine without that file. The test then builds AppState, and probably the server never comes up, so the first wait uses its whole 60'000 ms and fails on serverRunning, far from the cause. Checking QFileInfo::isExecutable on the system path before linking turns this into an immediate "/usr/bin/python3 is missing or not executable". This is the only new condition about the machine, and it asks for nothing the run does not already need, since the comment there says that the private runtime is the system's Python and FFmpeg.

For the link itself I want the system's reason, and the static QFile::link gives only a bool. The member function on a QFile constructed with the tool's path does the same work and leaves the reason in errorString. I store its result in a local before the check, because some forms of the QVERIFY2 macro pass the condition and the description as arguments of one call, whose evaluation order is unspecified. Reading errorString inside the same macro as the link call could therefore report the state before the attempt. Both tools go through one loop, so the two messages cannot drift apart.

The three waits for the backend and the scan are where the most information is lost. While the scan runs, AppState already publishes what a reader needs: backendStatusText, backendError, scanProgressText, scanCurrentFile, libraryMovies and scanUnavailableRoots. I put them into one summary function and give it to QTRY_VERIFY2_WITH_TIMEOUT at each wait. The macro builds the description only after the waiting is over, so the text shows the state at the end of the wait and not at its beginning. I use the arg overload that takes all the strings at once, because a chain of single calls could replace a percent sign inside a file name or an error text.

The alternative I considered is a scope guard that prints the state whenever the test has failed. It would cover later comparisons too, but its text would appear as a separate warning, detached from the failed check, and it would also print for failures that have nothing to do with the backend. Putting the summary into the failure message keeps cause and symptom together, at the price of one more argument per wait.

One wait changes from QTRY_COMPARE to a verify with a message, because the comparison macro takes no description. If only two movies arrive, the present output gives the actual 2 and the expected 3. The new output gives the condition with its 3 and a summary with "movies listed: 2", along with the status and any backend error, so the count is not lost. The condition, the limit of 60'000 ms and the separate wait for the end of the scan all stay the same.

The loop over the listed movies has the same weakness as the clip loop: a missing duration, file size or poster is reported without saying which film has it. The title and year are already joined there for the titles list, so I keep that string and begin each message with it. The audio track check goes from QCOMPARE to a verify for the same reason as above, still demanding exactly one track. Its message lists the tracks found, so an empty list and two tracks can be told apart.

The code under test is not touched, and each existing condition keeps its strictness. On a machine where both tools are executable and the folders can be made, the run takes the same path as today. The titles list is still filled in the same order, before the checks on each movie, so whatever compares it afterwards gets the same strings. The messages themselves need no test of their own, but it is worth provoking one failure by hand, for example with a wrong tool path, to see that the text reads well.

@@ -23,6 +23,16 @@
 
 constexpr int scanWaitMs = 60'000;
 
+// What the application shows of its backend and the scan, for the message of a wait that ran out.
+QString stateSummary(const AppState &state)
+{
+    return QStringLiteral("status \"%1\", backend error \"%2\", progress \"%3\", current file \"%4\", "
+                          "movies listed: %5, unreachable folders: \"%6\"")
+        .arg(state.backendStatusText(), state.backendError().value_or(QStringLiteral("none")),
+             state.scanProgressText(), state.scanCurrentFile(), QString::number(state.libraryMovies().size()),
+             state.scanUnavailableRoots().join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The application following the real backend as it scans a folder of real clips.
@@ -38,37 +48,53 @@
         // this test could not succeed.
         QVERIFY2(!backendPortAnswers(), "port 8000 is taken by something else");
         const QString movies = m_root.filePath(QStringLiteral("movies"));
-        QDir().mkpath(movies);
-        for (const char *name : {"Heat (1995).mp4", "Alien.1979.mkv", "Solaris (1972).mov"})
-            QVERIFY(makeClip(movies + u'/' + QLatin1StringView(name)));
+        QVERIFY2(QDir().mkpath(movies), qPrintable(QStringLiteral("cannot make the folder ") + movies));
+        for (const char *name : {"Heat (1995).mp4", "Alien.1979.mkv", "Solaris (1972).mov"}) {
+            const QString clip = movies + u'/' + QLatin1StringView(name);
+            QVERIFY2(makeClip(clip), qPrintable(QStringLiteral("FFmpeg did not make ") + clip));
+        }
 
         // The private runtime is the system's Python and FFmpeg here: installing the real one
         // is another test's subject.
         Paths::setDataFolderOverride(m_root.filePath(QStringLiteral("data/Ondrel")));
         Paths::setResourcesFolderOverride(QStringLiteral(ONDREL_TEST_RESOURCES));
-        QDir().mkpath(AppState::runtimeFolder() + QStringLiteral("/python/bin"));
-        QVERIFY(QFile::link(QStringLiteral("/usr/bin/python3"), AppState::pythonPath()));
-        QVERIFY(QFile::link(QStringLiteral("/usr/bin/ffmpeg"), AppState::ffmpegPath()));
+        const QString pythonFolder = AppState::runtimeFolder() + QStringLiteral("/python/bin");
+        QVERIFY2(QDir().mkpath(pythonFolder), qPrintable(QStringLiteral("cannot make the folder ") + pythonFolder));
+        const QList<std::pair<QString, QString>> links{{QStringLiteral("/usr/bin/python3"), AppState::pythonPath()},
+                                                       {QStringLiteral("/usr/bin/ffmpeg"), AppState::ffmpegPath()}};
+        for (const auto &[tool, linkPath] : links) {
+            // A link to a missing tool is made without an error, so the tool itself is checked first.
+            QVERIFY2(QFileInfo(tool).isExecutable(), qPrintable(tool + QStringLiteral(" is missing or not executable")));
+            QFile toolFile(tool);
+            const bool linked = toolFile.link(linkPath);
+            QVERIFY2(linked, qPrintable(QStringLiteral("cannot link %1 to %2: %3")
+                                            .arg(linkPath, tool, toolFile.errorString())));
+        }
 
         AppState state(nullptr, AppState::Startup::manual);
         state.addMovieFolder(movies);
-        QTRY_VERIFY_WITH_TIMEOUT(state.serverRunning() && state.serverProcess(), scanWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(state.serverRunning() && state.serverProcess(),
+                                  qPrintable(stateSummary(state)), scanWaitMs);
 
         // The refresh timer's ticks read the index and the scan status as the backend writes them.
-        QTRY_COMPARE_WITH_TIMEOUT(state.libraryMovies().size(), 3, scanWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(state.libraryMovies().size() == 3, qPrintable(stateSummary(state)), scanWaitMs);
         // The list can hold three movies before the scan is marked complete, so the end of the
         // scan is waited for separately.
-        QTRY_VERIFY_WITH_TIMEOUT(!state.isScanning() && state.scanProgressText() == QStringLiteral("Scan complete • 3 movies"),
-                                 scanWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!state.isScanning() && state.scanProgressText() == QStringLiteral("Scan complete • 3 movies"),
+                                  qPrintable(stateSummary(state)), scanWaitMs);
         QCOMPARE(state.scanProgress(), 1.0);
         QVERIFY(!state.scanCompletionSummary().isEmpty());
         QStringList titles;
         for (const ondrel::LibraryMovie &movie : state.libraryMovies()) {
-            titles << movie.title + u' ' + movie.year;
-            QVERIFY(movie.duration && *movie.duration > 0.5);
-            QVERIFY(movie.fileSize && *movie.fileSize > 0);
-            QCOMPARE(movie.audioTracks.size(), 1);
-            QVERIFY(state.cachedPosterURL(movie).has_value());
+            const QString name = movie.title + u' ' + movie.year;
+            titles << name;
+            QVERIFY2(movie.duration && *movie.duration > 0.5,
+                     qPrintable(name + QStringLiteral(": duration missing or too short")));
+            QVERIFY2(movie.fileSize && *movie.fileSize > 0, qPrintable(name + QStringLiteral(": file size missing or zero")));
+            QVERIFY2(movie.audioTracks.size() == 1,
+                     qPrintable(name + QStringLiteral(": expected one audio track, found \"%1\"")
+                                           .arg(movie.audioTracks.join(QStringLiteral(", ")))));
+            QVERIFY2(state.cachedPosterURL(movie).has_value(), qPrintable(name + QStringLiteral(": no poster")));
         }
         // Titles and years come from the file names, dots or brackets alike, and the list is in
         // title order, not in the order the clips were made.
